The host object tests compare live host arrays and live host objects, but they take no account of the native records those objects wrap. A record that is leaked, for instance after a failed wrap, leaves both counts correct, so the fault injection test still passes. The tests should notice a Widget or Gadget record that outlives its test, and a fault that leaves a record behind. They should also pin down what happens to records when replacing an element fails and when an array is destroyed, since disposing of records is a central promise of the object system.

The fault injection test compares two numbers around each run, `ovrin::testing::liveArrays()` and `ovrin::testing::liveObjects()`. Neither of them says anything about the native record. A record is an ordinary heap allocation made by the test or by a default-record function, and it becomes part of a host object only once `omWrapData` succeeds. Before that point it belongs to the caller and is outside both counts.

The only record bookkeeping today is `Widget::disposed`, which counts disposals. That number is useful where a test knows exactly how many disposals to expect, but it cannot reveal a record that is never disposed of, because there is no matching count of records created. `Gadget` has no counter at all. So the need is a count of records that are alive now, covering both types.

A concrete case shows the gap. Suppose the owner in a test released its Widget before calling `omWrapData`, and the fault hits that call. No host object comes into being, so `liveObjects()` is the same before and after, and the array in the run is destroyed as usual. The message still starts with "injected fault: ". Every present expectation in the loop holds, although one Widget has leaked.

With a live record count, the same mistake is visible at once. If the count is 0 before the run, it is 1 afterwards, and the comparison of 1 with 0 fails with the number of the call that was hit. The correct code gives 0 on both sides, because the owner deletes the record when the wrap throws.

I considered adding a `created` counter beside `disposed` and comparing the two. That does not work well, because a Widget held by a `std::unique_ptr` is deleted directly after a failed wrap and so never reaches the dispose function. The difference would then count a properly deleted record as leaked. Counting construction and destruction is right whoever does the deleting.

The counting goes into a small member type, `RecordTracker`, rather than into constructors on `Widget`. The tests create Widgets with `Widget{value}`, which relies on `Widget` being an aggregate. A trailing member with a default initializer keeps it one, and `value` is still the first member, so those expressions mean the same as before. A base class would break them, because aggregate initialization starts with the base.

The copy constructor of the tracker has to count as well. `std::make_unique<Widget>(Widget{7})` first creates a temporary, then copies it to the heap, then destroys the temporary. The count goes up by 1, up by 1 again and down by 1, which leaves the single heap record. If the implicit copy constructor were used, the same expression would end at 0 and every later number would be off by one. Assignment creates no record, so it stays defaulted.

The counter must be atomic for the same reason that `disposed` is: one test disposes of Widgets from many threads. It is read through `liveRecords()`, and the exact comparisons happen when no other thread is creating or destroying records, so a plain atomic increment and decrement are enough.

The general check belongs in the `HostObjects` fixture. `SetUp` stores the count and `TearDown` compares it, after calling the `LiveCountTest` versions, which check arrays and objects and disarm a leftover fault. Locals of the test body are gone by then, so a correct test is back at its starting count. I keep the starting value protected, because single tests can then state how many records should exist at a given moment.

A few existing tests gain such statements. After the failed wraps, the one Widget is still alive and none has been disposed of. After an element is replaced, only the second Widget remains. After a store at index 2 of a 1-by-2 array is refused, the temporary Widget is gone and only the Gadget is left. The default Widget made by record construction lives until its object is released, and that release counts as one disposal.

Two cases deserve tests of their own. The first is a replacement that fails. The array holds Widget 1, the replacement wraps Widget 2, and the fault is armed only after both exist, so it hits `omSetArrayElement` itself. There are 2 records above the starting count at that point. Once the replacement goes out of scope there is 1, one disposal has been counted, and element 0 still reads 1. The host counts a fallible call at entry, so the fault comes before anything is stored.

The second case is the destruction of an array that shares one of its elements. Element 0 is held by the array alone, element 1 is also held by the test, and element 2 is empty. Destroying the array must dispose of exactly one Widget and leave the shared one readable with the value 2 and a reference count of 1. Giving up that last reference brings the record count back to where it started.

The fault loop should also cover replacement, because the present run only fills empty elements. I therefore turn the loop into a template that takes any run and a minimum number of calls. The existing run keeps its threshold, since at least 11 is the same condition as more than 10. The replacing run must make at least 6 calls: one creation, two wraps, two stores and one element read. Each run gets its own test, so a failure says which scenario is at fault.

Record construction is a candidate for the fault loop too, but I leave it out. Whether the host makes further counted calls after creating the default record still has to be checked, and the plain construction test already fixes its ownership. The new expectations depend only on documented ownership rules: a failed wrap leaves the record with the caller, a stored element takes one reference, and the last reference disposes of the record.

@@ -25,16 +25,32 @@
 using ovrin::testing::referenceCount;
 using Handle = boost::intrusive_ptr<oxArray_tag const>;
 
+// A member of every registered record type: `live` is the number of records alive now, whoever owns
+// them. Copies count too, since a record is often copied from a temporary. It is atomic for the
+// same reason as Widget::disposed.
+struct RecordTracker {
+    static inline std::atomic<int> live{0};
+    RecordTracker() noexcept { ++live; }
+    RecordTracker(RecordTracker const&) noexcept { ++live; }
+    RecordTracker& operator=(RecordTracker const&) noexcept = default;
+    ~RecordTracker() { --live; }
+};
+
+/// Widgets and Gadgets created and not yet deleted, wrapped or not.
+int liveRecords() noexcept { return RecordTracker::live; }
+
 // The default value of 42 is what record construction yields through makeWidget. `disposed` counts
 // how many Widgets have been disposed of; it is atomic because several tests dispose of Widgets
-// from many threads.
+// from many threads. `tracked` comes last, so that Widget{value} still sets the value.
 struct Widget {
     int value = 42;
+    RecordTracker tracked{};
     static inline std::atomic<int> disposed{0};
 };
 // Registered with no default-record function, so constructing a test.Gadget fails.
 struct Gadget {
     std::string label;
+    RecordTracker tracked{};
 };
 // Never registered, so asking for its data triggers the unregistered-native-type error.
 struct Unregistered {};
@@ -105,8 +121,21 @@
 
 class HostObjects : public LiveCountTest {
 protected:
+    // The base class checks arrays and host objects; the native records are checked here, because
+    // a record that was never wrapped, or was left behind by its object, is in neither count.
+    void SetUp() override {
+        LiveCountTest::SetUp();
+        recordsAtStart = liveRecords();
+    }
+    void TearDown() override {
+        LiveCountTest::TearDown();
+        EXPECT_EQ(liveRecords(), recordsAtStart) << "native records leaked or deleted twice";
+    }
+
     // Constructed for each test, so the three classes are registered before any test body runs.
     TestClasses classes;
+    // Live records before the test body; tests state their expected counts relative to it.
+    int recordsAtStart = 0;
 };
 
 // Equal text interns to one pointer whether it comes from a literal or a std::string. Interning is
@@ -204,6 +233,11 @@
     ovrin::testing::FaultScope fault(1);
     EXPECT_EQ(hostErrorOf([&] { omWrapData(record.get(), &classes.widget); }), "injected fault: omWrapData");
     record->value = 3;  // still ours: not disposed of
+    EXPECT_EQ(liveRecords(), recordsAtStart + 1);
+    int const disposedBefore = Widget::disposed;
+    record.reset();  // deleted by its owner, not through the class
+    EXPECT_EQ(Widget::disposed, disposedBefore);
+    EXPECT_EQ(liveRecords(), recordsAtStart);
 }
 
 // Elements start empty, and reading an empty one is an error. Setting element 1 adds the array's
@@ -237,6 +271,44 @@
     omSetArrayElement(array.get(), 0, wrapWidget(classes.widget, 2));
     EXPECT_EQ(Widget::disposed, disposedBefore + 1);
     EXPECT_EQ(static_cast<Widget*>(omGetArrayElement(array.get(), 0)->getData(typeid(Widget)))->value, 2);
+    EXPECT_EQ(liveRecords(), recordsAtStart + 1);
+}
+
+// The fault is armed once both Widgets are wrapped, so it hits the store itself. The array keeps
+// Widget 1, and Widget 2 goes with the only reference to it at the end of the block.
+TEST_F(HostObjects, FailedReplacementKeepsTheOldElement) {
+    int const disposedBefore = Widget::disposed;
+    matrix::unique_array array = matrix::from_ovrin(omCreateOCOSMatrix(1, 1, classes.widget.identity()));
+    omSetArrayElement(array.get(), 0, wrapWidget(classes.widget, 1));
+    {
+        ocos::COSInterfacePtr replacement = wrapWidget(classes.widget, 2);
+        EXPECT_EQ(liveRecords(), recordsAtStart + 2);
+        ovrin::testing::FaultScope fault(1);
+        EXPECT_EQ(hostErrorOf([&] { omSetArrayElement(array.get(), 0, replacement); }),
+                  "injected fault: omSetArrayElement");
+        EXPECT_EQ(referenceCount(replacement.get()), 1);
+    }
+    EXPECT_EQ(Widget::disposed, disposedBefore + 1);
+    EXPECT_EQ(liveRecords(), recordsAtStart + 1);
+    EXPECT_EQ(static_cast<Widget*>(omGetArrayElement(array.get(), 0)->getData(typeid(Widget)))->value, 1);
+}
+
+// Element 0 is held by the array alone, element 1 also by `kept`, and element 2 stays empty.
+// Destroying the array therefore disposes of one Widget and leaves the other readable.
+TEST_F(HostObjects, DestroyingAnArrayDisposesOfTheRecordsOnlyItHolds) {
+    int const disposedBefore = Widget::disposed;
+    matrix::unique_array array = matrix::from_ovrin(omCreateOCOSMatrix(1, 3, classes.widget.identity()));
+    ocos::COSInterfacePtr kept = wrapWidget(classes.widget, 2);
+    omSetArrayElement(array.get(), 0, wrapWidget(classes.widget, 1));
+    omSetArrayElement(array.get(), 1, kept);
+    EXPECT_EQ(liveRecords(), recordsAtStart + 2);
+    array.reset();
+    EXPECT_EQ(Widget::disposed, disposedBefore + 1);
+    EXPECT_EQ(liveRecords(), recordsAtStart + 1);
+    EXPECT_EQ(referenceCount(kept.get()), 1);
+    EXPECT_EQ(static_cast<Widget*>(kept->getData(typeid(Widget)))->value, 2);
+    kept.reset();
+    EXPECT_EQ(liveRecords(), recordsAtStart);
 }
 
 TEST_F(HostObjects, EmptyObjectArrayIsOneByZero) {
@@ -259,6 +331,8 @@
     EXPECT_EQ(hostErrorOf([&] { omSetArrayElement(array.get(), 2, wrapWidget(classes.widget, 1)); }),
               "omSetArrayElement: expected an index below 2, found index 2 of a 1-by-2 object array of class "
               "test.Widget");
+    // The refused Widget went with its temporary, so the Gadget is the only record left.
+    EXPECT_EQ(liveRecords(), recordsAtStart + 1);
     EXPECT_EQ(hostErrorOf([&] { omGetArrayElement(array.get(), 9); }),
               "omGetArrayElement: expected an index below 2, found index 9 of a 1-by-2 object array of class "
               "test.Widget");
@@ -346,6 +420,12 @@
               "omConstructObjectWithClient: expected record class 'test.Gadget' to have a default record, found none");
     EXPECT_EQ(hostErrorOf([&] { construct(classes.widget.identity(), {object.get()}); }),
               "omConstructObjectWithClient: expected no arguments for record class 'test.Widget', found 1");
+    // The refusals left no record behind: the default Widget is the only one, and its object owns it.
+    EXPECT_EQ(liveRecords(), recordsAtStart + 1);
+    int const disposedBefore = Widget::disposed;
+    object.reset();
+    EXPECT_EQ(Widget::disposed, disposedBefore + 1);
+    EXPECT_EQ(liveRecords(), recordsAtStart);
 }
 
 // Two objects built from the same number. Shallow conversion marks only the object as internal;
@@ -388,25 +468,44 @@
     construct(classes.colour.identity(), {argument.get()});
 }
 
+/// Stores a widget, replaces it by another and reads that one back, holding nothing afterwards.
+void replaceWidgetInArray(TestClasses& classes) {
+    matrix::unique_array array = matrix::from_ovrin(omCreateOCOSMatrix(1, 1, classes.widget.identity()));
+    omSetArrayElement(array.get(), 0, wrapWidget(classes.widget, 1));
+    omSetArrayElement(array.get(), 0, wrapWidget(classes.widget, 2));
+    omGetArrayElement(array.get(), 0)->getData(typeid(Widget));
+}
+
 // One clean run counts the fallible calls. Then, for each n from 1 to that count, a fault is armed
 // on the nth call; the run must fail with a message starting "injected fault: " and leave the live
-// array and object counts as they were before.
-TEST_F(HostObjects, EveryInjectedFaultLeavesNothingAlive) {
+// array, object and record counts as they were before.
+template <class Run>
+void expectFaultsLeaveNothingAlive(std::uint64_t fewestCalls, Run&& run) {
     std::uint64_t const start = ovrin::testing::hostCalls();
-    buildAndReadWidgetArray(classes);
+    run();
     std::uint64_t const calls = ovrin::testing::hostCalls() - start;
-    // Stops the test if too few calls were counted for the loop below to cover every kind of call.
-    ASSERT_GT(calls, 10u);
+    // Stops here if too few calls were counted for the loop below to cover every kind of call.
+    ASSERT_GE(calls, fewestCalls);
     for (std::uint64_t n = 1; n <= calls; ++n) {
         std::size_t const arrays = ovrin::testing::liveArrays();
         std::size_t const objects = ovrin::testing::liveObjects();
+        int const records = liveRecords();
         ovrin::testing::FaultScope fault(n);
         // rfind with position 0 checks that the message starts with the prefix.
-        EXPECT_EQ(hostErrorOf([&] { buildAndReadWidgetArray(classes); }).rfind("injected fault: ", 0), 0u)
-            << "call " << n;
+        EXPECT_EQ(hostErrorOf(run).rfind("injected fault: ", 0), 0u) << "call " << n;
         EXPECT_EQ(ovrin::testing::liveArrays(), arrays) << "call " << n;
         EXPECT_EQ(ovrin::testing::liveObjects(), objects) << "call " << n;
-    }
+        EXPECT_EQ(liveRecords(), records) << "call " << n;
+    }
+}
+
+TEST_F(HostObjects, EveryInjectedFaultLeavesNothingAlive) {
+    expectFaultsLeaveNothingAlive(11, [this] { buildAndReadWidgetArray(classes); });
+}
+
+// At least one creation, two wraps, two stores and one element read are counted.
+TEST_F(HostObjects, EveryInjectedFaultWhileReplacingLeavesNothingAlive) {
+    expectFaultsLeaveNothingAlive(6, [this] { replaceWidgetInArray(classes); });
 }
 
 // 8 threads each make 100 full runs. Nothing outlives a run, so the live counts can only stay
